The rubber band benchmarks measure one comic size only, 2,000 elements. They can show that a step has become slower, but not how its cost grows with the comic, so a step that goes quadratic looks like any other slow one. I would like the band step, the document's own share of it and the bare geometry reference to be measured at 500, 2,000 and 8,000 elements too, in the same program. The existing benchmarks must keep their names and their 2,000 elements, so that earlier figures stay comparable.

The scene behind the band benchmarks has a single size. The loop in the `BandFixture` constructor runs to `kElements / 2` on each of the two sheets, and both `bandSteps` and `BM_BandGeometryReference` take their scene from `*gBand`. Neither the constructor nor the benchmark functions have a place where another size could be passed in.

That is a real gap for this kind of measurement. A rubber band step has to look at the comic's elements and update a selection, so its cost should grow roughly in step with the number of elements. One figure at 2,000 cannot tell a large constant cost from a quadratic search inside the selection code. Three sizes, each four times the one before, can: linear work costs about four times as much per size, quadratic work about sixteen times.

The smallest opening is the constructor. I give it an element count that defaults to `kElements` and use that count in the loop. A scene made without an argument stays what it is today: 2000 / 2 gives 1000 elements per sheet, in the same order of random draws. With 500 the loop gives 250 per sheet, where the present code would still give 1000, and with 8000 it gives 4000. An odd count would lose one element to the integer division, 501 giving 250 twice, so the comment asks for an even number, and the sizes I register are all even.

Next, the measuring code has to accept a scene. `bandSteps` gets a `BandFixture&` parameter whose default is `*gBand`. A default argument is evaluated at each call, so the existing calls with only `state` still reach the scene that is current when the benchmark runs. The geometry loop moves into `bandGeometry`, which takes the scene the same way but without a default, and `BM_BandGeometryReference` becomes a thin caller that passes `*gBand`.

The obvious alternative is to put `Arg` on the existing registrations. I decided against it because the library appends the argument to the name, so `BM_BandStep` would be reported as `BM_BandStep/2000`, and anything that compares results by name would lose its history. A command line option for the count would keep the names, but it would take several runs to see a curve, and it would have to be removed from the arguments before the benchmark library parses them. Separate benchmarks avoid both problems.

The new ones are called `BM_GrowingBandStep`, `BM_GrowingBandStepDocumentOnly` and `BM_GrowingBandGeometryReference`. The word Growing comes before Band on purpose. Benchmark filters are regular expressions that match anywhere in a name, and a filter of `BM_BandStep` should not suddenly pick up the larger scenes. A broader filter such as `BandStep` does match them, which seems fair.

Each of the three goes through one helper, `withBandOfSize`, which builds a scene from `state.range(0)`, runs the given steps over it and lets it go. Construction and teardown both lie outside the timed loop, so they do not count. The library may call a benchmark function several times while it settles on an iteration count, and the scene is then built again each time. That costs some waiting at 8,000 elements, but a scene cached in a global would have to be destroyed before the application object, and that lifetime is easier to get wrong than a local variable.

The helper also runs one more pass of the event loop before the scene goes. The steps end by changing the selection, and that probably leaves some work queued. Running it while the comic, its view and its document are still there is safer than leaving it for the next benchmark, where it would also disturb that benchmark's timing. The scene at `gBand` is alive at the same time. Two documents side by side should be fine, since the document keeps its comic, selection and editor in its own members, but it is worth checking in a full run.

The editor of several elements is process-wide, because `setMultiEditorMaker` and `registerMultiEditor` are static on `ComicDocument`. The variant for the document's own share therefore installs the empty maker before the scene is made and registers the real one again afterwards, and `BM_GrowingBandStep` registers it at its start, so neither depends on what ran before it.

There are no assertions to add in a benchmark, so the checks are made by running it. `BM_BandStep` should report the same selected per step counter as before, since its scene is unchanged. In the growing runs that counter should rise roughly with the size, because the positions are drawn from the same range whatever the count. The geometry reference should grow about linearly and serves as the yardstick for the other two. A full run takes longer than today, which is the price of the extra sizes, and the comment at the top of the file now mentions them.

@@ -1,6 +1,7 @@
 // The document's side of the canvas at the size of a busy comic: one step of the rubber band
 // over 2,000 top-level elements whose selection changes at every step (beside the bare
-// geometry of the catch), and dropping 50 picture files of about 2 MB each onto a sheet (beside
+// geometry of the catch), the same step over comics of 500 to 8,000 elements to show how its
+// cost grows, and dropping 50 picture files of about 2 MB each onto a sheet (beside
 // copying the same files with QFile::copy).
 #include <QByteArray>
 
@@ -35,7 +36,8 @@
 
 struct BandFixture
 {
-    BandFixture()
+    // A comic of that many elements (an even number), half of them on each of its two sheets.
+    explicit BandFixture(int elements = kElements)
     {
         comic = makeModelObject<Comic>();
         auto sheetStyle = comic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s);
@@ -46,7 +48,7 @@
         for (int s = 0; s < 2; ++s) {
             auto sheet = makeModelObject<Sheet>(comic.get(), Rect(0, 0, 612, 792), sheetStyle);
             comic->insertSheet(sheet, s);
-            for (int i = 0; i < kElements / 2; ++i) {
+            for (int i = 0; i < elements / 2; ++i) {
                 auto element = makeModelObject<Element>(Rect(place(random), place(random), 40, 30), sheet.get(), style);
                 element->setInitialized(true);
                 element->setAngle(i % 3 == 0 ? turn(random) : 0);
@@ -92,9 +94,8 @@
     return Point(100 + t * 1200, 100 + t * 660);
 }
 
-void bandSteps(benchmark::State& state)
-{
-    BandFixture& f = *gBand;
+void bandSteps(benchmark::State& state, BandFixture& f = *gBand)
+{
     f.document.deselectAll();
     CanvasEvent press;
     press.type = CanvasEvent::Type::MouseDown;
@@ -134,9 +135,8 @@
 BENCHMARK(BM_BandStepDocumentOnly)->Unit(benchmark::kMillisecond);
 
 // The reference: only the catch's geometry over the same elements, and a pass of the loop.
-void BM_BandGeometryReference(benchmark::State& state)
-{
-    BandFixture& f = *gBand;
+void bandGeometry(benchmark::State& state, BandFixture& f)
+{
     size_t step = 0;
     size_t caught = 0;
     for (auto _ : state) {
@@ -150,7 +150,46 @@
     }
     benchmark::DoNotOptimize(caught);
 }
+
+void BM_BandGeometryReference(benchmark::State& state)
+{
+    bandGeometry(state, *gBand);
+}
 BENCHMARK(BM_BandGeometryReference)->Unit(benchmark::kMillisecond);
+
+// ---- The band as the comic grows ----
+
+// Runs the steps over a comic of the size the benchmark asks for, made before the clock runs
+// and gone after it stopped. The elements share the same area of the sheets at every size, so
+// the selection grows with the comic.
+void withBandOfSize(benchmark::State& state, void (*steps)(benchmark::State&, BandFixture&))
+{
+    BandFixture band(int(state.range(0)));
+    steps(state, band);
+    // What the last step left for later runs while its comic is still there.
+    QCoreApplication::processEvents();
+}
+
+void BM_GrowingBandStep(benchmark::State& state)
+{
+    ComicDocument::registerMultiEditor();
+    withBandOfSize(state, bandSteps);
+}
+BENCHMARK(BM_GrowingBandStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingBandStepDocumentOnly(benchmark::State& state)
+{
+    ComicDocument::setMultiEditorMaker({});
+    withBandOfSize(state, bandSteps);
+    ComicDocument::registerMultiEditor();
+}
+BENCHMARK(BM_GrowingBandStepDocumentOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingBandGeometryReference(benchmark::State& state)
+{
+    withBandOfSize(state, bandGeometry);
+}
+BENCHMARK(BM_GrowingBandGeometryReference)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // ---- Dropping pictures ----
 
